When rebuilding a group file from lab content fails partway, a file stays behind at the requested path. It opens as a database but holds none of the group's records, so it can be mistaken for a real one. A failed rebuild should leave no such file behind, and the caller should still get the original error.

writeLabGroupFile removes any earlier file at path, creates a new one from the station's empty template, opens it and fills it. The rows are committed only at the very end, so an exception before transaction.commit() discards them. The template copy was made before that, however, and nothing removes it. The caller gets an exception and also a valid database at path without the group's rows. A later reader that only checks whether the file exists would take it for the group, and readGroupContent reports a file without test_set as damaged.

The function already knows how to clear the path: it removes the file and its "-journal" companion, ignoring errors. I want the same removal on failure, so I move it into a helper, removeWithJournal, and call it from both places. For the failure path I use a function try block. A guard object would need a class with a finished flag, and an ordinary try block would indent the whole body. The function form also gets the order right: the locals are destroyed before the handler runs, so the transaction is rolled back and the database closed before the file is removed, while the parameter path is still usable. The handler ends with a bare throw, so the caller receives the same exception as today.

Take content with two specimens that both have number 1. Creating result1 a second time probably throws a DatabaseError. Today the error reaches the caller and an empty template copy remains at path. With the change the same error arrives and path does not exist. With specimens 1 and 2, commit() succeeds, the handler never runs and the file stays as it is now.

A failure inside createFromEmptyTemplate is covered too, since the handler spans the whole body. An earlier file at path is not restored, but it is already deleted at the start today. If the removal itself fails, that error is ignored and the original one still propagates. A test should use the duplicate number, expect the exception, and check that neither path nor its journal exists afterwards.

@@ -57,15 +57,19 @@
     }
 }
 
+// Removes a database file and its rollback journal, with errors ignored.
+void removeWithJournal(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path.string() + "-journal", ignored);
+}
+
 } // namespace
 
 void writeLabGroupFile(const lab::GroupContent& content, const std::filesystem::path& path,
-                       const std::filesystem::path& stationFolder) {
-    std::error_code ignored;
-    // Any earlier file and its rollback journal are removed first, with errors ignored, so the new
-    // file does not start beside a leftover journal.
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(path.string() + "-journal", ignored);
+                       const std::filesystem::path& stationFolder) try {
+    // Any earlier file is removed first, so the new file does not start beside a leftover journal.
+    removeWithJournal(path);
     storage::createFromEmptyTemplate(path, stationFolder);
     auto database = storage::Database::open(path.string());
     database.markAsScratch();
@@ -84,6 +88,11 @@
     }
     // The transaction is committed only after every table and row has been written.
     transaction.commit();
+} catch (...) {
+    // The locals of the function are destroyed by now, so the database is closed. What is left is a
+    // file without the group's records, which no reader should take for the group.
+    removeWithJournal(path);
+    throw;
 }
 
 } // namespace vamo::records
